The canvas export dialog says nothing about where the picture will land. Its default is canvas.png in the home directory, so a second export can overwrite the first without a word. A typed folder that does not exist, or a relative name, looks just as good as a correct path. The dialog should tell the user, on opening, as the path changes and on returning from another program, when the path is a folder, its folder is missing, the file already exists, or the name is relative. This only informs: Export stays available for any non-empty path, and the path handed on is unchanged.

The dialog reacts to its path in exactly one way today. The textChanged handler enables `export_button_` when the trimmed text is not empty, and that is the only judgement it makes. A path to an existing file, a path into a missing folder and a path that is itself a folder all leave the button enabled with no remark. The user learns the difference only after pressing Export, and `start()` has closed the dialog by then.

The default makes this worse. The dialog proposes canvas.png in the home directory every time it is built, so a user who accepts the default twice aims at the same file twice. The receiver of `sig_start` probably writes straight to the name it gets, in which case the first picture is gone. The save dialog behind the browse button probably asks about replacing a file, but a user who never presses that button never sees the question.

I want one line of text under the path row that describes the destination. A local function, `destination_hint`, turns a path into that text, and the constructor owns the label that shows it. The function needs no member of the class, so it can live in an unnamed namespace, and the label can be captured by the lambdas that use it. The class declaration therefore stays as it is.

The obvious alternative is a confirmation box on Export. I decide against it because a modal question interrupts a dialog that is deliberately non-modal, and it would also block any code that drives the dialog without a person present. Disabling Export for a bad destination is the other candidate, but it would take away something that works today. The user may be about to create the folder, and a failed export already happens inside a `UserAction` scope, whose purpose is to let the failure be told to the user. Proposing a free name instead of canvas.png would change a documented default and do nothing for typed paths. So the text informs, and the enabling rule stays as it is.

The order of the checks matters. An empty path gives no text, since the disabled button already covers it. A folder comes next, because a folder also exists as far as `QFileInfo` is concerned and would otherwise be announced as a file to be replaced. Then comes the missing parent folder, then the existing file. Last is a relative name that has none of these problems: it gets its full path, because the working directory is something the user cannot see in the dialog. An absolute path to a new file in an existing folder gives an empty text, so the ordinary case stays quiet.

Take a home directory of /home/user that already holds canvas.png. Today the dialog opens with /home/user/canvas.png and an enabled Export button, and nothing else. With the new text it also opens with "The file exists and will be replaced: /home/user/canvas.png". Now take ~/pictures/a.png typed while the working directory is /work. Qt does not expand the tilde, so this is a relative path, and today it is accepted silently. The new text is "The folder does not exist: /work/~/pictures", provided there is no such folder, and that shows at once why the path is wrong.

The text has to be computed at three moments. The textChanged handler covers typing, and it also covers `set_path` whenever that call alters the text. The default path is given to the `QLineEdit` constructor before any connection exists, so no signal announces it and the constructor must compute the text once itself. Finally, the user may create the folder in a file manager while the dialog is open, so I also recompute when the application becomes active again. A change on disk made while the application stays active is not noticed until one of these moments. I accept that, because the line is advice and not a guarantee.

The label must not disturb the window. A long path in an ordinary `QLabel` raises its minimum width and would push the dialog wider, so its horizontal size policy is Ignored and the complete text is repeated in the tooltip. Each message puts its statement before the path, so a narrow dialog cuts off the path first. A minimum height of one text line reserves the space even while the text is empty. `sizeHint()` already includes that height when `resize` runs, so the dialog is a little taller from the start but does not jump later. A file name may contain characters that look like markup, so the label uses plain text format.

The cost is a few file system queries per keystroke, which is negligible on a local disk and may be felt on a slow network folder. The four messages go through `_`, like the other texts here. They appear untranslated until the catalogues have entries for them, which still has to be arranged.

A test should use a temporary directory and check the label for a new file, an existing file, the directory itself and a file under a missing subfolder, expecting an empty text in the first case. It should also check that Export remains enabled in all four cases and that `sig_start` still carries the path as entered. The existing use of `set_path` with /tmp/picture.png keeps its meaning, because the text never feeds back into `path()`.

@@ -3,6 +3,8 @@
  * and a clipboard flag. The browse button fills the path from a save dialog; Export, in the accept
  * role, runs start(), which reads both values, closes the dialog and emits sig_start inside a
  * UserAction scope, while Close only closes. WA_DeleteOnClose makes each close delete the dialog.
+ * A line under the path tells when the path is a folder, lies in a missing folder, names an
+ * existing file or is relative. It only informs: Export needs no more than a non-empty path.
  */
 #include "korvex/widgets/canvas_export_dialog/canvas_export_dialog.h"
 #include "korvex/utils/user_action.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,29 @@
 namespace korvex::widgets {
 
 using config::_;
+
+namespace {
+
+// What the user should know about saving to `path` before pressing Export; empty for an empty
+// path and for an absolute path to a new file in an existing folder. The statement comes before
+// the path, so that a narrow dialog cuts off the path first.
+QString destination_hint(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo target(path);
+    const QString full = QDir::toNativeSeparators(target.absoluteFilePath());
+    // A folder exists too, so it is told apart before the check for an existing file.
+    if (target.isDir()) return _("This is a folder, not a file: %1").arg(full);
+    if (!target.absoluteDir().exists()) {
+        const QString folder = QDir::toNativeSeparators(target.absolutePath());
+        return _("The folder does not exist: %1").arg(folder);
+    }
+    if (target.exists()) return _("The file exists and will be replaced: %1").arg(full);
+    // A relative name depends on the working directory, which the dialog does not show.
+    if (target.isRelative()) return _("The picture will be saved as: %1").arg(full);
+    return {};
+}
+
+}  // namespace
 
 CanvasExportDialog::CanvasExportDialog(QWidget* parent)
     : QDialog(parent),
@@ -42,18 +68,39 @@
     path_row->addWidget(path_edit_, 1);
     path_row->addWidget(browse_button);
 
+    // The hint never widens the dialog, and its line is reserved even while it is empty.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     export_button_ = buttons->addButton(_("Export"), QDialogButtonBox::AcceptRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(path_row);
+    layout->addWidget(hint);
     layout->addWidget(clipboard_box_);
     layout->addWidget(buttons);
     resize(480, sizeHint().height());
 
     connect(browse_button, &QToolButton::clicked, this,
             [this] { utils::call_guarded("Choose picture file", [this] { browse(); }); });
-    connect(path_edit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { export_button_->setEnabled(!text.trimmed().isEmpty()); });
+    const auto refresh_hint = [this, hint] {
+        const QString text = destination_hint(path());
+        hint->setText(text);
+        hint->setToolTip(text);
+    };
+    connect(path_edit_, &QLineEdit::textChanged, this, [this, refresh_hint](const QString& text) {
+        export_button_->setEnabled(!text.trimmed().isEmpty());
+        refresh_hint();
+    });
+    // The user may have created the folder or moved the file in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refresh_hint](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) refresh_hint();
+            });
+    // The default path was set before textChanged was connected.
+    refresh_hint();
     connect(buttons, &QDialogButtonBox::accepted, this,
             [this] { utils::call_guarded("Export canvas", [this] { start(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
